A BINARY value cannot be written as JSON today: JsonHandler throws FIHandlerException for it, so a record that carries raw bytes fails because of that one field. Such values should appear in the line as a JSON string holding the bytes in standard Base64, with the usual `=` padding, so that a reader can get the exact bytes back with any common decoder. An empty BINARY value should give an empty string. STRING, DECIMAL, INTEGER and FLOAT values must come out as they do now, and the remaining logical types should still be refused.

The switch that writes a value chooses its form by logical type, and FLOAT is the last type it knows before `default`, which throws FIHandlerException. BINARY falls into that `default`. The refusal is not about a damaged value: unlike a NaN or an infinity, which the FLOAT case rejects because JSON has no form for them, a run of bytes can be carried in JSON perfectly well. What is missing is only a decision on the text form and the code that produces it.

JSON strings hold characters, not bytes, so the bytes need an encoding. Copying them as if they were text would be wrong, because arbitrary bytes are not valid UTF-8 and may include quotes or control characters. Hexadecimal would be simpler, but it doubles the size, whereas Base64 grows the data by about a third and is what JSON consumers usually expect for binary content. I choose the standard alphabet with `+` and `/` and with padding, since common decoders accept that by default. None of its characters is a quote, a backslash or a control character, so the result needs no escaping.

The encoding can write straight into the buffer of the line. `LineBuffer` is made for this: `room` reserves space for a whole value, and `endAt` says where the value ends. The size is known beforehand, namely four characters for every started group of three bytes, plus two quotes. Going through `JsonLine::text` instead would mean building a UTF-16 string first, only to have it narrowed again. `JsonLine` has no operation for raw bytes, and the handler is the only place that needs one, so a local function next to `withoutTrailingBlanks` is enough.

Take a BINARY value with the bytes 0x01 0x02 0x03. Under the present switch it reaches `default` and throws FIHandlerException. With the new case, the three bytes form the 24-bit group 0x010203, whose four six-bit parts are 0, 16, 8 and 3, and the value becomes `"AQID"`. A FLOAT of 1.5 takes the same path before and after, through the `std::isfinite` check and on to `line_.real`.

The end of the data is where Base64 code tends to go wrong, so I treat the last group in the same loop as the others. Missing bytes count as zero bits, and the characters that would stand only for missing bytes become `=`. A single byte 0xFF therefore gives `"/w=="`, and the two bytes 0x41 0x42 give `"QUI="`. With no bytes at all the loop does not run, and only the two quotes are written. That keeps an empty value distinct from a null, for which the usual output is the word `null`; nulls are probably dealt with before the switch, and a test should confirm that for BINARY too.

`getBinaryValue(int& length)` gives the length as an `int`, while the sizes for the buffer are `std::size_t`. A negative length would turn into an enormous count in that conversion, so the new case throws FIHandlerException for it before anything of the value is written, as the FLOAT case does for a number it cannot show. The bytes stay the value's own property and are read only during the call, so it makes no difference whether the value owns its block or merely refers to one.

The separator logic of `JsonLine` looks at the last byte of the buffer to tell whether an object or array has just been opened. The new value always ends in a quote, so a following member or element still gets its comma. The comment at the top of the source should mention the Base64 form, because the choice of alphabet and padding is something a reader of the output has to know.

Tests should pin down lengths of zero, one, two and three bytes, plus one longer value, since these cover each kind of padding. Bytes such as 0xFF matter as well, because they would expose a sign error and they use the end of the alphabet. One test should place a BINARY value before another member and inside an array to check the comma. Another should show that a type still without a form, such as an interval, is refused with FIHandlerException.

@@ -4,11 +4,13 @@
  * closes them, and endMessage closes the object and adds a newline. place_ holds where the events
  * stand, and an event out of order throws FIHandlerException. open_ keeps the types of the open
  * groups and arrays, so that each gets its own closing bracket. lineStart_ lets discard() cut off
- * an unfinished record while the earlier lines stay.
+ * an unfinished record while the earlier lines stay. A BINARY value becomes a string with its bytes
+ * in Base64, in the standard alphabet and padded with '='; an empty one becomes an empty string.
  */
 #include "records/json/json.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace oxr::rec {
@@ -20,6 +22,28 @@
   while (!text.empty() && text.back() == ' ')
     text.remove_suffix(1);
   return text;
+}
+
+// The standard alphabet of Base64. None of its characters needs an escape in JSON.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes `count` bytes as a quoted Base64 string. Each three bytes give four characters; where the
+// last group is short, its missing bytes count as 0 and '=' stands for the characters without data.
+void putBase64(LineBuffer& out, const unsigned char* bytes, std::size_t count) {
+  char* to = out.room((count + 2) / 3 * 4 + 2);
+  *to++ = '"';
+  for (std::size_t at = 0; at < count; at += 3) {
+    const std::size_t left = count - at;
+    std::uint32_t group = std::uint32_t{bytes[at]} << 16;
+    if (left > 1) group |= std::uint32_t{bytes[at + 1]} << 8;
+    if (left > 2) group |= std::uint32_t{bytes[at + 2]};
+    *to++ = kBase64[group >> 18];
+    *to++ = kBase64[(group >> 12) & 63];
+    *to++ = left > 1 ? kBase64[(group >> 6) & 63] : '=';
+    *to++ = left > 2 ? kBase64[group & 63] : '=';
+  }
+  *to++ = '"';
+  out.endAt(to);
 }
 
 }  // namespace
@@ -88,6 +112,14 @@
       // NaN and infinity have no JSON form, so the record fails.
       if (!std::isfinite(value.getDoubleValue())) throw FIHandlerException();
       return line_.real(value.getDoubleValue());
+    case BINARY: {
+      int length = 0;
+      const void* const bytes = value.getBinaryValue(length);
+      // A length below 0 would become a huge count, so the record fails.
+      if (length < 0) throw FIHandlerException();
+      return putBase64(line_.buffer(), static_cast<const unsigned char*>(bytes), static_cast<std::size_t>(length));
+    }
+    // The other types have no form here, so the record fails.
     default:
       throw FIHandlerException();
   }
